The query decoding tests say too little about keys in a different letter case. The one check that an exact key wins would also pass if the last key simply won. Nothing pins that the common query properties, such as refId, need their exact key, or that a differently cased model key still has its value type checked. Please cover these rules, so that a decoder change cannot silently alter them.

The existing precedence check decodes `{"Expr":"a","expr":"b"}` and expects `"b"`. That is the right expectation, but the input is weak. The exact key comes last in the text, and it also comes last once the object is parsed, because `base::JSON` keeps keys in ascending byte order and uppercase letters sort before lowercase ones. A decoder that walked the members and let every case-insensitive match overwrite the previous one would therefore also produce `"b"`, and the check would not notice that the exact key has no real priority.

To close that hole I need a pair in which the exact key comes first. No case variant of `expr` can sort after it, since `expr` is already all lowercase, but `legendFormat` has a capital letter in the middle. With `{"legendFormat":"b","legendformat":"a"}` the exact key is first both in the text and in byte order. The correct result is `"b"`, while a last-match decoder would give `"a"`. I keep the `Expr` case next to it, because that one catches the opposite mistake of taking the first match.

The second gap is the split between the two groups of keys. `DecodeQueryModel` is declared to read the common query properties by their exact keys and the others also without regard to case. The nearby assertions on `expr` and `range` exercise only the second group. I want one document with `refid`, `timerange`, `DataSource`, `datasourceid`, `querytype`, `MaxDataPoints`, `intervalms` and `Hide`, with the expectation that decoding succeeds and the matching fields stay at their defaults. Two of the values are deliberately of a wrong type: `"MaxDataPoints":true` and `"DataSource":5`. Under their exact keys these values belong to the failing inputs, so accepting them here shows that the keys really are treated as unknown, not read and then dropped.

The failing inputs need the counterpart. A model key in another case is a known key, so its value must satisfy the same type rule. Today `{"groupByKeys": [1]}` is listed, but no differently cased key is. I add `EXPR` with a number, `Instant` with a string and `groupbykeys` with a number inside the array. I also add `{"Expr": "a", "expr": 1}`: the exact key is chosen and has the wrong type, so the decoder must fail and must not fall back to the usable `"a"`. I leave out the reverse situation, a wrong type under the losing key, because the declared contract does not clearly settle it.

All of this fits into the two existing tests, since one already covers tolerated input and the other covers mismatches. A separate test for letter case would split the failing inputs over two lists. I also avoid asserting error texts for the new failures, because only the failure itself matters here. The decoder needs no change: these expectations follow from its declared behaviour.

@@ -94,8 +94,26 @@
   EXPECT_EQ(m->expr, "up");
   EXPECT_TRUE(m->range);
   EXPECT_EQ(m->legend_format, "");
-  // The exact key wins over a case-insensitive one.
+  // The exact key wins over a case-insensitive one, whichever comes first. "Expr" sorts before
+  // "expr", but "legendformat" sorts after "legendFormat", so a decoder that just takes the first
+  // or the last match fails one of these.
   EXPECT_EQ(DecodeQueryModel(R"({"Expr":"a","expr":"b"})")->expr, "b");
+  EXPECT_EQ(DecodeQueryModel(R"({"legendFormat":"b","legendformat":"a"})")->legend_format, "b");
+  // The common query properties are read by their exact keys only. In another letter case they are
+  // unknown keys, so even values of the wrong type (MaxDataPoints, DataSource) are ignored.
+  base::Result<QueryModel> other_case = DecodeQueryModel(R"({
+    "refid": "B", "timerange": {"from": "now-6h", "to": "now"}, "DataSource": 5,
+    "datasourceid": 7, "querytype": "qt", "MaxDataPoints": true, "intervalms": 1500.5,
+    "Hide": true})");
+  ASSERT_TRUE(other_case.ok()) << other_case.error().Message();
+  EXPECT_EQ(other_case->common.ref_id, "");
+  EXPECT_FALSE(other_case->common.time_range.has_value());
+  EXPECT_FALSE(other_case->common.datasource.has_value());
+  EXPECT_EQ(other_case->common.datasource_id, 0);
+  EXPECT_EQ(other_case->common.query_type, "");
+  EXPECT_EQ(other_case->common.max_data_points, 0);
+  EXPECT_EQ(other_case->common.interval_ms, 0);
+  EXPECT_FALSE(other_case->common.hide);
   // A top-level null decodes like a query without keys, whereas a top-level array is an error (see
   // TypeMismatchesFail).
   EXPECT_TRUE(DecodeQueryModel("null").ok());
@@ -115,6 +133,12 @@
       R"({"adhocFilters": [{"key": 1}]})",
       R"({"scopes": [{"filters": "x"}]})",
       R"({"groupByKeys": [1]})",
+      // A model key in another letter case is held to the same types as the exact key.
+      R"({"EXPR": 1})",
+      R"({"Instant": "true"})",
+      R"({"groupbykeys": [1]})",
+      // The exact key is the one that counts, so a usable value under "Expr" does not help.
+      R"({"Expr": "a", "expr": 1})",
       R"({"maxDataPoints": true})",
       R"({"maxDataPoints": "12x"})",
       R"({"datasource": 5})",
